linkCount() takes the links of a page in a single reading, so links that the page's own scripts add shortly after loading are missed. Callers should be able to set a property named linkSettleMs on WebEngineBrowserHost, in milliseconds. The links are then read again after each such pause until two readings in a row agree. This has to stay bounded: a pause lasts at most 5000 ms, and at most ten further readings follow the first. If the page is replaced or fails meanwhile, the links already read count. A navigation that showed no document does not wait. Without the property, results stay as they are.

Today linkCount() clears the old lists, starts one snapshot script through awaitAnswer, moves the links and anchor texts out of the answer and sets haveSnapshot_. From then on linkText() indexes that one reading. Whatever the document holds at that moment is all the search learns about it.

That is fine for a page whose links come with its markup. A page that builds its navigation in a script, after a timer or a fetch of its own, is different, because its links can appear a few hundred milliseconds after the load has finished. linkCount() then reports the few links that were there first, and nothing in the function looks again.

The need is therefore a reading that waits for the list to stop changing. A fixed delay before the single reading would be simpler, but it makes every page pay the same time and still gives no sign of whether the list was complete. Comparing two consecutive readings gives a usable criterion: if the links are equal after the pause, I take the list as settled. I compare the link addresses, because they decide what is followed. The later reading's anchor texts come along with it.

This has to be optional. A second script run and a pause on every page would slow all existing searches, and most of their pages gain nothing from it. The host is a QObject, so a dynamic property named linkSettleMs can carry the setting without a new declaration in the class. An unset property yields an invalid QVariant, whose toInt() is 0, and 0 means one reading as now. Negative values are clamped to 0 as well, and large ones to 5000.

Take a page with two links at the first reading whose script adds three more 300 ms later. Under the present lines linkCount() returns 2, and linkText(2) raises "List index out of bounds (2)". With linkSettleMs at 500, the first reading gives two links, the reading after the first pause gives five, and the one after the second pause gives five again. The last two agree, so linkCount() returns 5 and linkText(2) returns the third link.

The interval is also the longest quiet gap that is tolerated. If the same script took 700 ms, a setting of 500 would see two links twice and stop with 2, while a setting of 1000 would find all five. That is inherent in judging by silence, and it is the reason for letting the caller choose the number instead of fixing one here.

A page may also never settle, for example one with a rotating box of links. Each reading then differs from the one before, so the loop needs a limit. I allow ten readings after the first. With 500 ms this makes 5000 ms of pauses in total, and the last reading is the one kept. At the largest interval the pauses add up to 50 seconds, besides the time the scripts themselves take.

The document can go away while I wait. A script redirect starts a load, and a reading taken after that might return the links of a different page under the count of this one. I therefore watch loadStarted and renderProcessTerminated from before the first reading until the settling is over. If either arrives, the pause ends at once and no later reading is accepted. Comparing locations instead would be wrong for pages that rewrite their own address with the history API while they start up, since those remain the same document and probably emit no loadStarted.

A later reading can fail too. awaitAnswer throws when the renderer has ended or when the script gives no answer in time, and in the latter case it may have killed the renderer. Passing that error on would make the option lose links that a run without it would have got. So an Error from a further reading ends the settling and the earlier reading stands. An Error from the first reading still goes to the caller, and the lists stay empty with haveSnapshot_ false, as before.

An empty location is the other case to respect. A navigation that ended in a download or an HTTP 204 shows no document of its own, and its snapshot has an empty location and no links. Waiting there is pointless, so linkCount() goes on directly. If a further reading comes back with an empty location, I drop it for the same reason that I drop one from a replaced page.

The end of linkCount() needs some care. haveSnapshot_ is cleared by every navigation or URL change, and a pause gives such a change more time to happen before the function returns. Setting the flag to true at the end, as the function already does, is still right: the caller is about to index the list whose size it has just been given. Otherwise the next linkText() would read again, and the indices might no longer match the count. I add a comment saying so. anchorTextOf, which the stepped run uses as its source of link texts, keeps matching because both lists come from the same reading.

The pause has to be an event loop, since the page's timers and signals must go on while it lasts. I exclude user input as the script wait does, so a click cannot enter the middle of a harvest. The step timer is disarmed during a harvest, so the nested loop cannot start another one. The cost is that input in a window is held back for longer, which is one more reason to keep the option off by default and the interval capped.

linkText() calls linkCount() when there is no current snapshot, so this lazy reading settles as well. I want that, because the same page should not give different links depending on which function asks first. The comment there should mention it, because an index access can now take noticeably longer when the property is set.

Tests should pin down a page that adds links on a timer, read both with and without the property: the early count without it and the full count with it. Another page whose links change constantly should show that linkCount() returns after the bounded number of readings. A page that redirects itself during the pause should yield the links of the first document. Finally, a page whose script blocks after the first reading, with a short script timeout, should still return the links already read.

@@ -5,7 +5,9 @@
  * signals keep two flags. rendererGone_ makes every later wait fail at once until a load starts.
  * haveSnapshot_ is cleared by every navigation or URL change, so linkText re-reads the links
  * before indexing them. anchorTextOf pairs a link with its text by index, using the position
- * linkText last returned.
+ * linkText last returned. With the dynamic property linkSettleMs set on the host, linkCount reads
+ * the links again after each pause of that length, until two readings in a row agree, so links the
+ * page's own scripts add after the load are counted too.
  */
 #include "search/engine/WebEngineBrowserHost.h"
 
@@ -22,7 +24,84 @@
 #include <QVariant>
 #include <QWebEngineView>
 
+#include <algorithm>
+
 namespace lt {
+
+namespace {
+
+// The dynamic property of the host that asks linkCount to let the links settle: the pause between
+// two readings, in milliseconds. Unset, 0 or less: the links are read once.
+constexpr const char* kLinkSettleProperty = "linkSettleMs";
+// User input is held back during a pause, so a longer one is cut to this.
+constexpr int kLongestSettleMs = 5000;
+// Readings after the first one, for a page whose links never stop changing.
+constexpr int kMostSettleReadings = 10;
+
+int linkSettleMs(const QObject& host)
+{
+    return std::clamp(host.property(kLinkSettleProperty).toInt(), 0, kLongestSettleMs);
+}
+
+// Notes whether the document being read is about to go: another load has started, or the renderer
+// has ended.
+class DocumentWatch {
+public:
+    explicit DocumentWatch(QWebEnginePage& page)
+    {
+        QObject::connect(&page, &QWebEnginePage::loadStarted, &loop_, [this] { lose(); });
+        QObject::connect(&page, &QWebEnginePage::renderProcessTerminated, &loop_, [this] { lose(); });
+    }
+
+    bool lost() const { return lost_; }
+
+    // Handles events, user input excepted, for ms milliseconds or until the document is lost.
+    void pause(int ms)
+    {
+        if (lost_)
+            return;
+        QTimer::singleShot(ms, &loop_, &QEventLoop::quit);
+        loop_.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+
+private:
+    void lose()
+    {
+        lost_ = true;
+        loop_.quit();
+    }
+
+    QEventLoop loop_;
+    bool lost_ = false;
+};
+
+// Replaces snapshot by later readings of the same document until two in a row have the same links.
+// Whatever goes wrong on the way, the last good reading stays: waiting for more links must not
+// lose those already read.
+void settleLinks(PageSnapshot& snapshot, int settleMs, DocumentWatch& watch,
+                 const std::function<PageSnapshot()>& readAgain)
+{
+    for (int reading = 0; reading < kMostSettleReadings; ++reading) {
+        watch.pause(settleMs);
+        if (watch.lost())
+            return;
+        PageSnapshot next;
+        try {
+            next = readAgain();
+        } catch (const Error&) {
+            return;
+        }
+        // This reading may be of the document that took the first one's place.
+        if (watch.lost() || next.location.empty())
+            return;
+        const bool settled = next.links == snapshot.links;
+        snapshot = std::move(next);
+        if (settled)
+            return;
+    }
+}
+
+} // namespace
 
 // With a view the page is shown in it, so the view's visibility governs the page's timers.
 WebEngineBrowserHost::WebEngineBrowserHost(QWebEngineView& view, EngineProfile& profile, QObject* parent)
@@ -84,20 +163,31 @@
 
 std::int32_t WebEngineBrowserHost::linkCount()
 {
-    // Cleared before the wait: if awaitAnswer throws, haveSnapshot_ stays false with empty lists,
-    // and the next linkText asks again.
+    // Cleared before the wait: if the first reading throws, haveSnapshot_ stays false with empty
+    // lists, and the next linkText asks again.
     haveSnapshot_ = false;
     links_.clear();
     anchorTexts_.clear();
-    PageSnapshot snapshot = page_->snapshotOf(
-        awaitAnswer([this](QWebEnginePage& page, std::function<void(const QVariant&)> answer) {
-            requestSnapshot(page, options_, std::move(answer));
-        }),
-        options_);
+    auto readLinks = [this] {
+        return page_->snapshotOf(
+            awaitAnswer([this](QWebEnginePage& page, std::function<void(const QVariant&)> answer) {
+                requestSnapshot(page, options_, std::move(answer));
+            }),
+            options_);
+    };
+    // Watching starts before the first reading: a load that starts during it rules out a second.
+    DocumentWatch watch(*page_);
+    PageSnapshot snapshot = readLinks();
+    // An empty location means the navigation showed no document of its own; no links will come.
+    const int settleMs = linkSettleMs(*this);
+    if (settleMs > 0 && !snapshot.location.empty())
+        settleLinks(snapshot, settleMs, watch, readLinks);
     links_ = std::move(snapshot.links);
     anchorTexts_ = std::move(snapshot.anchorTexts);
     // The harvest usually reads from index 0 upward, so anchorTextOf starts its guess there.
     lastRead_ = 0;
+    // Set even if the page's address changed during the wait: linkText must index the links
+    // counted here.
     haveSnapshot_ = true;
     return static_cast<std::int32_t>(links_.size());
 }
@@ -121,7 +211,7 @@
 std::string WebEngineBrowserHost::linkText(std::int32_t i)
 {
     // Reads the links lazily; after a navigation, index i refers to the new page's links, not the
-    // old ones.
+    // old ones. With linkSettleMs set, this reading waits for the links to settle too.
     if (!haveSnapshot_)
         linkCount();
     // With three links, i = 3 raises "List index out of bounds (3)".
@@ -184,7 +274,8 @@
             if (!rendererGone_)
                 loop.exec(QEventLoop::ExcludeUserInputEvents);
         }
-        // Raised even when the kill succeeded: the script's result is lost either way.
+        // Raised even when the kill succeeded: the script's result is lost either way. In a
+        // further reading of linkCount, settleLinks catches it and keeps the links read before.
         throw Error(noAnswerWithin(scriptTimeoutMs_));
     }
     return answer->value;
